In the two-line lists, a value too wide for its column is cut with an ellipsis, even where the lower half of the cell stays empty. In the columns without a second text, let such a value continue on the lower line, broken at a blank, so that long names can be read without widening the column. The column with the second text stays as it is.

Today the model's value gets one box, the upper half of the cell, and its text goes through `elidedText()` with `Qt::ElideRight` at the width of that box. The lower half is used when `m_second` is set and the cell belongs to `m_column`. In any other column a long value therefore ends in an ellipsis directly above an empty line. The list's rows have to be two lines high anyway, so the space is already there.

I let the value continue on the lower line in the cells that have no second text. Plain word wrapping by `drawText()` over the whole cell looks simpler, but it would centre a short value vertically and take it off the line that the other columns share. It would also leave a remainder that is still too long without an ellipsis. So I choose the break myself and draw two ordinary lines through `draw`, with the same alignment and indent. A remainder wider than the lower line is still elided there.

The break is the last blank before which the text fits. To decide whether a part fits, I ask `elidedText()` whether it returns the part unchanged. Comparing `horizontalAdvance()` with the width could disagree with the drawing when the font has fractional widths, because that function gives a whole number of pixels. The first line could then carry an ellipsis although its text continues below. With the same test as the drawing, a value that is shown whole today stays on one line.

Take a font with characters 10 pixels wide and a cell that leaves 100 pixels after indent and margin. "Dominican Republic" needs 180 pixels, so at present it is cut with an ellipsis. With the new lines the blank at position 9 fits at 90 pixels, which puts "Dominican" on the upper line and "Republic" on the lower. "Connecticut Broadleaf" has its first blank at position 11, which already needs 110 pixels, so there is no break and it is elided as now. Digits without blanks are never split across lines, for the same reason.

A blank at the very start must not count as a break, since the upper line would be empty; such a value stays on one line. A width of zero or less also gives no break. The comment at the top has to change too, because a second line can now appear without `setSecondLine()`. A test should paint a cell with a wide value of two words and look for ink in the lower half, then repeat it with a value that fits and with a single long word, where the lower half stays empty. It should also check that the column given to `setSecondLine()` paints as before with a wide value.

@@ -1,7 +1,8 @@
 /*
  * Paints a list cell as two stacked lines of text. The style draws the cell without its text, then
  * the model's value goes on the upper half and, in one chosen column, the callback's text on the
- * lower half. setSecondLine() must run first for a second line to appear.
+ * lower half. In the other columns a value too wide for the upper half continues on the lower one.
+ * setSecondLine() must run first for the callback's text to appear.
  */
 #include "TwoLineDelegate.h"
 
@@ -61,6 +62,20 @@
             painter->drawText(r, int(horizontal | Qt::AlignVCenter),
                               opt.fontMetrics.elidedText(s, Qt::ElideRight, r.width()));
     };
+    // Where a text too wide for a line breaks: at the last blank before which it still fits, or -1
+    // when it fits whole or has no such blank. It fits when draw() would not elide it.
+    auto breakAt = [&](const QString& s, int width) {
+        auto fits = [&](const QString& part) {
+            return opt.fontMetrics.elidedText(part, Qt::ElideRight, width) == part;
+        };
+        qsizetype at = -1;
+        if (width <= 0 || fits(s))
+            return at;
+        // A blank at the very start is no place to break: the upper line would stay empty.
+        for (qsizetype i = s.indexOf(u' '); i > 0 && fits(s.left(i)); i = s.indexOf(u' ', i + 1))
+            at = i;
+        return at;
+    };
     Qt::Alignment horizontal = Qt::AlignLeft;
     int indent = 0;
     if (m_model && index.column() < m_model->columnCount()) {
@@ -68,8 +83,17 @@
         horizontal = c.alignment & Qt::AlignHorizontal_Mask;
         indent = c.indent;
     }
-    draw(QRect(opt.rect.x(), opt.rect.y() + margin, opt.rect.width(), lineHeight), text, horizontal, indent);
-    if (m_second && index.column() == m_column) {
+    const bool hasSecond = m_second && index.column() == m_column;
+    const QRect upper(opt.rect.x(), opt.rect.y() + margin, opt.rect.width(), lineHeight);
+    // The lower line is free for the rest of the value unless the callback's text goes there.
+    const qsizetype at = hasSecond ? -1 : breakAt(text, upper.width() - du.toPixelsX(indent) - margin);
+    if (at > 0) {
+        draw(upper, text.left(at), horizontal, indent);
+        draw(upper.translated(0, lineHeight), text.mid(at).trimmed(), horizontal, indent);
+    } else {
+        draw(upper, text, horizontal, indent);
+    }
+    if (hasSecond) {
         // The box is never wider than the column.
         const int width = qMin(opt.rect.width(), du.toPixelsX(m_width));
         draw(QRect(opt.rect.x(), opt.rect.y() + margin + lineHeight, width, lineHeight), m_second(index.row()),
